A delayed task on a serial queue can run long after its due time, or never, while the queue is busy. Tasks submitted without a delay always go ahead of it, even when they arrive after it has fallen due. Watchdogs and expiry timers matter most under exactly that load. A delayed task that has fallen due should run before tasks submitted later than its due time, while undelayed tasks keep their order among themselves. A negative delay should count as no delay, and an extremely long one must not make the task run at once.

The trouble starts with the due time that undelayed tasks receive. Both async() and sync() pass std::chrono::steady_clock::time_point::min() to enqueue, while after() passes the current time plus the delay. The loop always takes items_.begin(), and the first member of the key is the due time. Every undelayed task therefore sorts ahead of every delayed task, however long the delayed one has been overdue. The loop only looks at a delayed task when no undelayed task is waiting.

Here is an example in milliseconds on the steady clock. A long task occupies the queue from 100 to 400. At 100 somebody calls after() with a delay of 50, and async() is called at 200 and again at 300. Under the present lines the keys hold 150 for the delayed task and the minimum for the two others, so at 400 the loop runs both async tasks first and the delayed one last. If each of those tasks submits another one before it finishes, the delayed task never gets its turn.

This matters for how the class is used. FFmpegMuxer sends its video frames through async() and arms its key frame watchdog with after() on the same queue, and CMAFFragmentQueue uses after() to expire readers. Such timers exist to notice that something is late. A queue that is falling behind is therefore the worst place for them to be pushed back indefinitely.

The fix is to give an undelayed task an honest due time, namely the moment at which it is submitted. In the example the keys become 150, 200 and 300, so at 400 the delayed task runs first and the two async tasks follow in their order. A task that keeps resubmitting itself gets a later key each time, so it cannot overtake a timer that has already fallen due. The delayed task still waits behind work submitted before its due time, which is what a first in, first out queue should do.

I considered keeping the minimum as a marker and letting the loop search for an overdue delayed task before it takes an undelayed one. That needs a second lookup in the map, and it also lets a timer jump over work that was submitted long before the timer fell due. Comparing real times gives one ordering rule for all tasks and makes the loop condition shorter, because the special case for the minimum disappears. An undelayed task is due at or before the time the loop reads, since the steady clock never goes backwards, so it never causes a wait.

The order among undelayed tasks has to survive. When one submission finishes before the next begins, the second reads a clock value that is equal or later. For equal values the second member of the key decides, and that is probably the running sequence_ counter that enqueue assigns. Two threads that submit at the same moment have no defined order today either, so reading the clock before enqueue takes its lock loses nothing that a caller could rely on.

Real times make negative delays significant. Today after() with a delay of minus one second produces a past due time, which still sorts behind the minimum. Once undelayed tasks carry real times, that same value would overtake tasks submitted during the last second. I therefore raise a negative delay to zero, so that such a task simply joins the queue at its own submission time.

The opposite end needs care as well. Adding Duration::max() to the current time overflows a signed 64-bit count, which is undefined behaviour and in practice tends to give a time in the far past, so the task would run at once. Limiting the delay to one hundred years keeps the sum in range. I prefer that to saturating at time_point::max(), because some implementations of wait_until convert the due time to another clock, and that conversion could overflow in turn. Nobody can tell a century from a longer wait.

All three submission functions need the same calculation, so I put it into one small function in the anonymous namespace and call it from async(), sync() and after(). The one visible consequence for sync() is that its caller may now wait for a delayed task that was already due when sync() was called. That follows from the same rule, and I think it is correct.

A test should hold the queue with a blocking task, submit a delayed task, wait beyond its due time, submit an undelayed one, and then check that the delayed task runs first. A second test should submit an undelayed task and then one with a negative delay behind the same kind of blocker, and expect submission order. A third should pass Duration::max(), follow it with sync(), and check that the delayed task has not run.

@@ -1,11 +1,25 @@
 #include "platform/SerialQueue.h"
 
+#include <algorithm>
 #include <future>
 #include <pthread.h>
 
 namespace platform {
 namespace {
 thread_local SerialQueue* currentQueue = nullptr;
+
+// Longer delays are cut to this one (a hundred years). The due time then stays in range, also
+// when the condition variable converts it to another clock.
+constexpr SerialQueue::Duration longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The due time of a task submitted now. A task without a delay is due at its submission, not
+// before everything else: otherwise a busy queue would never get to its delayed tasks.
+// A negative delay counts as none, so that it cannot overtake tasks submitted earlier.
+std::chrono::steady_clock::time_point dueAfter(SerialQueue::Duration delay)
+{
+    const SerialQueue::Duration bounded = std::clamp(delay, SerialQueue::Duration::zero(), longestDelay);
+    return std::chrono::steady_clock::now() + bounded;
+}
 }
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name))
@@ -63,7 +77,7 @@
 
 void SerialQueue::async(Task task)
 {
-    enqueue(std::chrono::steady_clock::time_point::min(), std::move(task));
+    enqueue(dueAfter(Duration::zero()), std::move(task));
 }
 
 bool SerialQueue::sync(const Task& task)
@@ -74,7 +88,8 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    const TaskId id = enqueue(std::chrono::steady_clock::time_point::min(), [&task, done] {
+    // Takes its turn like async(): delayed tasks that are already due run first.
+    const TaskId id = enqueue(dueAfter(Duration::zero()), [&task, done] {
         task();
         done->set_value();
     });
@@ -92,7 +107,7 @@
 
 SerialQueue::TaskId SerialQueue::after(Duration delay, Task task)
 {
-    return enqueue(std::chrono::steady_clock::now() + delay, std::move(task));
+    return enqueue(dueAfter(delay), std::move(task));
 }
 
 void SerialQueue::cancel(TaskId id)
@@ -137,9 +152,12 @@
             wake_.wait(lock);
             continue;
         }
+        // The earliest due time comes first. Tasks without a delay carry their submission time,
+        // so a delayed task precedes those submitted after it fell due, and follows those
+        // submitted before.
         auto first = items_.begin();
         const auto due = first->first.first;
-        if (due != std::chrono::steady_clock::time_point::min() && due > std::chrono::steady_clock::now()) {
+        if (due > std::chrono::steady_clock::now()) {
             wake_.wait_until(lock, due);
             continue;
         }
